The many-appointments test calendar has no reminders, although a busy user's calendar has plenty, so events never hold an inner component. Give some events, including some that recur, a display reminder at varying lead times, without changing the number of events.

`event` ends each VEVENT with the text from `body(i)`, the `X-OTHER` line and `END:VEVENT`. Every event it writes is therefore a flat list of lines. The text is meant to resemble a calendar that a busy user has after years, and such calendars usually contain VALARM components. The store keeps a file as a tree of components, and its `append` places a new line after the other lines but before the inner components. An event without inner components cannot exercise that rule, so the large calendar misses a case that real files have.

I want the reminder to depend on `i` alone, like the zone and the hour that `event` already derives from its arguments. A changed day written with the same `i` as its series then carries the same reminder, which is how a calendar program would probably write it. A cycle of seven suits this, because it should not line up with the cycle that picks rules; that way both recurring and single events get reminders. An extra parameter on `event` would only push the choice onto its callers. Cancelled days would also add variety, but they would alter which occurrences exist, and tests may rely on those.

For `i = 42`, the event now ends with `X-OTHER;X-P=1:kept` followed directly by `END:VEVENT`. With the change, a VALARM with `TRIGGER:-PT15M` stands between the two, since 42 % 7 is 0. For `i = 9` the remainder is 2 and the trigger is `-P1D`. For `i = 3` the new function returns an empty `QByteArray`, so that event keeps exactly the text it has today.

The alarm has its own `DESCRIPTION`, which a DISPLAY alarm requires. It sits inside the VALARM, so it should not be taken for the event's own, but a test could pin that down by reading the body of event 42. Another useful check is that setting a field the event lacks puts the new line before `BEGIN:VALARM`. The number of VEVENTs stays the same; the text only grows, so any test that compares its exact length would have to be checked.

@@ -35,6 +35,20 @@
     return text + "\r\n";
 }
 
+// A VALARM for three indices of every seven, nothing for the others. E.g. i = 42 gives one 15 minutes
+// before the start, i = 1 one an hour before, i = 9 one a day before, and i = 3 none. Seven has no factor
+// in common with the cycle of the rules, so that series and single appointments both get reminders.
+QByteArray reminder(int i) {
+    const char *const triggers[] = {"-PT15M", "-PT1H", "-P1D"};
+    const int kind = i % 7;
+    if (kind >= 3)
+        return QByteArray();
+    QByteArray text = "BEGIN:VALARM\r\nACTION:DISPLAY\r\n";
+    text += "DESCRIPTION:Reminder of appointment " + QByteArray::number(i) + "\r\n";
+    text += "TRIGGER:" + QByteArray(triggers[kind]) + "\r\n";
+    return text + "END:VALARM\r\n";
+}
+
 QByteArray event(int i, const QDate &day, const QByteArray &rule, const QByteArray &changedDay) {
     const QByteArray date = day.toString(u"yyyyMMdd"_s).toLatin1();
     const QByteArray zone = zoneNames[i % 4];
@@ -49,7 +63,9 @@
     text += "ORGANIZER;CN=Ada Example:mailto:ada@parlo.example\r\n"
             "ATTENDEE;CN=Grace;PARTSTAT=ACCEPTED:mailto:grace@parlo.example\r\n"
             "ATTENDEE;CN=Tomas;PARTSTAT=TENTATIVE:mailto:tomas@parlo.example\r\n";
-    return text + body(i) + "X-OTHER;X-P=1:kept\r\nEND:VEVENT\r\n";
+    text += body(i) + "X-OTHER;X-P=1:kept\r\n";
+    // The inner component comes after all lines of the event, as the grammar wants it.
+    return text + reminder(i) + "END:VEVENT\r\n";
 }
 
 } // namespace
